Re-estimating a track with the run's own choices should give the run's own estimate, but with geometric means it often does not. For an adjustment that reached its setting, the number of reversals is found by comparing arithmetic means and spreads with a stored geometric estimate, so the wrong reversals can be marked and averaged. Geometric means of many small levels also collapse to 0 with an infinite spread, and tight arithmetic spreads around large levels are lost to rounding. Please make the search use the run's kind of mean, and make both means numerically sound.

The re-estimate rests on two pieces of arithmetic. `reversalMean` turns a list of levels into a mean and a spread, and `bestMatchingCount` guesses how many of the last reversals a run averaged by comparing candidate estimates with the stored `Mean` and `Std`. Both have faults that lead to an estimate other than the one the run stored.

The first fault is in the search. `bestMatchingCount` asks `lastEntries` for each candidate, and `lastEntries` always calls `reversalMean(values, false)`. When the run took a geometric mean, its stored `Std` is a multiplicative factor, where 1 means no spread at all. The search compares that factor with a standard deviation in the units of the level, and compares a geometric mean with an arithmetic one. Neither distance means anything then.

A small adjustment shows the effect. Take the levels 1, 3, 2, 8, whose entries in `reversals.all` are 3, 2 and the final 8, and suppose that the run took the geometric mean of the last two, storing 4 and 2. Today a count of 1 gives 8 and 0, at distances 4 and 2. A count of 2 gives 5 and 3, at distances 1 and 1. A count of 3 gives about 4.333 and 2.625, at distances of about 0.333 and 0.625, so 3 wins. The geometric mean of all three entries is then 3.634 with a factor of 1.790, although the run said 4.000 and 2.000.

With candidates computed geometrically, a count of 1 gives 8 and 1, at distances 4 and 1. A count of 2 gives 4 and 2, at distances of essentially zero. A count of 3 gives 3.634 and 1.790, which is farther on both, so 2 wins. The markers fall on 2 and 8, and the legend's numbers are the run's.

The second fault is in the geometric branch of `reversalMean`, which multiplies all the levels in a `float` before taking the root. Sixteen reversals at a contrast of 0.001 have a product of 1e-48, which is below the smallest `float`, so `product` becomes 0 and so does `g`. Each `std::log(sign * v / g)` is then infinite, and the result is a mean of 0 with an infinite spread. Sixteen equal levels should give 0.001 with a factor of 1. Large levels can overflow in the same way.

The third fault is in the arithmetic branch, which takes the variance as the mean of the squares minus the square of the mean, again in `float`. For 100 and 100.01 the squares lie near 10001, where neighbouring `float` values are about 0.001 apart, while the variance is only 0.000025. The subtraction cannot represent that, so the true spread of 0.005 never comes out. The existing `std::max` against 0 keeps the root from being taken of a negative number, but it hides the loss and does not repair it.

I fix both means with one calculation. `momentsOf` takes doubles, finds their mean, and then sums the squared deviations from that mean. `estimateOf` gives it the levels themselves for the arithmetic mean and the logarithms of their magnitudes for the geometric one, and takes the exponentials afterwards. Nothing is multiplied up, so the number of reversals no longer limits the range. No two large squares are subtracted either, so the clamp has no purpose any more.

Widening the existing variables to `double` would be a smaller step, but it would only move the limits. A product would still underflow on a long enough track of small levels, and the variance would still come from a difference of large numbers. Working in logarithms removes the first problem, and summing deviations from the mean removes the second. A running accumulator would make the search linear, but an infinite logarithm from a level of 0 would turn its mean into NaN at the next level, and the lists are probably short anyway.

`reversalMean` keeps its signature and becomes a call to `estimateOf`. The internal function takes a `std::span`, so the search can collect the levels once and look at the last `k` of them without building a `float` vector for each count. `lastEntries` goes away, and its special case for one entry goes with it: the deviation of a single value from itself is exactly 0, so the arithmetic spread is 0 without help. For the geometric mean a single value gives a factor of 1, as `reversalMean` already gives for it.

The search has to know which mean the run took. I add that to `RunEstimate` as `geometric`, filled in by `runEstimate` from `runsOwnChoices`, so that the stored numbers travel with their meaning. The struct has to stand above `bestMatchingCount` for that, so I move it there. `changedChoicesLegend` reads the same two statistics and works out the same kind of mean for its line about the run, so it can use `runEstimate` too, and its text stays the same. `runsOwnChoices` falls back to arithmetic when a run stored no options, so such tracks are still searched arithmetically.

The user's chosen mean must not steer the search. The count describes what the run did, and the choice describes what to compute over those reversals. The callers in the results code pass the choices kept for each track, which can differ from the run's, so reading the mean from `choices` would make the marked reversals move when the user switches the mean. The rule for winning also stays as it is, including the difference between strict comparison for staircases and accepted ties for adjustments.

Some special inputs need to keep their results. No values still give 0 and 0, and so do levels of both signs under a geometric mean. Negative levels still give a negative mean, because the magnitudes are averaged and the sign is put back. A level of 0 has a logarithm of minus infinity, so the mean is 0 and the spread is NaN, just as the division by `g` gives today. In the search a NaN distance compares false, so a geometric count that reaches back to a level of 0 is never chosen.

Ordinary results can change in the last digits of a `float`, because rounding now happens once at the end. The legend shows three decimals, so I expect this to be invisible in practice. It also helps the search, because equal levels now give distances that really tie, where accumulated `float` noise could favour one count over another.

Tests should pin the adjustment above, with stored options naming a geometric mean and statistics of 4 and 2: markers at 2 and 8, and 4.000 and 2.000 in the legend. The same track with an arithmetic run storing 5 and 3 should also take two reversals. For `reversalMean` I would check sixteen levels of 0.001 for 0.001 and 1, the pair 100 and 100.01 for a spread near 0.005, three equal levels of 0.1 for a spread of 0, and 2 with 8 for 4 and 2.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace tp {
 
@@ -16,38 +17,89 @@
 
 bool isGeometric(const QString& meanTitle) { return meanTitle != QLatin1String("Arithmetic"); }
 
-float arithmeticMean(const std::vector<float>& values)
-{
-    float sum = 0.0f;
-    for (const float v : values)
+// The mean of some values and their population standard deviation.
+struct Moments {
+    double mean;
+    double deviation;
+};
+
+// The deviation is summed about the mean: a difference of large squares would lose a tight spread.
+Moments momentsOf(const std::vector<double>& values)
+{
+    const double c = double(values.size());
+    double sum = 0.0;
+    for (const double v : values)
         sum += v;
-    return sum / float(values.size());
-}
-
-// The arithmetic mean and spread of the last k entries.
-ReversalEstimate lastEntries(const std::vector<Reversal>& list, std::size_t k)
-{
-    std::vector<float> values;
-    values.reserve(k);
-    for (std::size_t i = list.size() - k; i < list.size(); ++i)
-        values.push_back(list[i].y);
-    ReversalEstimate estimate = reversalMean(values, false);
-    if (k == 1)
-        estimate.spread = 0.0f;
-    return estimate;
-}
-
-// The count of last entries whose mean and spread come nearest to the run's estimate: the first
-// count that beats both best distances (strictly, or with ties when ties are accepted).
-std::size_t bestMatchingCount(const std::vector<Reversal>& list, float mean, float std, bool acceptTies)
-{
+    const double mean = sum / c;
+    double squares = 0.0;
+    for (const double v : values)
+        squares += (v - mean) * (v - mean);
+    return {mean, std::sqrt(squares / c)};
+}
+
+// Mean and spread of levels, as reversalMean states them. The geometric mean is taken over
+// logarithms: the product of many small levels would be 0, that of many large ones infinite.
+ReversalEstimate estimateOf(std::span<const float> levels, bool geometric)
+{
+    if (levels.empty())
+        return {};
+    const bool negative = levels.front() < 0.0f;
+    std::vector<double> values;
+    values.reserve(levels.size());
+    for (const float v : levels) {
+        if (!geometric) {
+            values.push_back(double(v));
+            continue;
+        }
+        if ((v < 0.0f) != negative)
+            return {};
+        values.push_back(std::log(std::fabs(double(v))));
+    }
+    const Moments moments = momentsOf(values);
+    if (!geometric)
+        return {float(moments.mean), float(moments.deviation)};
+    const double g = std::exp(moments.mean);
+    return {float(negative ? -g : g), float(std::exp(moments.deviation))};
+}
+
+std::vector<float> reversalLevels(const std::vector<Reversal>& list)
+{
+    std::vector<float> levels;
+    levels.reserve(list.size());
+    for (const Reversal& r : list)
+        levels.push_back(r.y);
+    return levels;
+}
+
+// The estimate a run stored with its track, and which mean it is: the spread of a geometric mean
+// is a factor, that of an arithmetic one a standard deviation.
+struct RunEstimate {
+    float mean;
+    float std;
+    bool geometric;
+};
+
+RunEstimate runEstimate(const Dictionary& dataSet)
+{
+    const Dictionary statistics = dataSet.dictionaryValue(QStringLiteral("Statistics"));
+    return {statistics.floatValue(QStringLiteral("Mean")), statistics.floatValue(QStringLiteral("Std")),
+            isGeometric(runsOwnChoices(dataSet, ReversalChoices{}).meanComputation)};
+}
+
+// The count of last entries whose mean and spread, of the kind the run took, come nearest to the
+// run's estimate: the last count to beat both best distances so far (strictly, or with ties when
+// ties are accepted).
+std::size_t bestMatchingCount(const std::vector<Reversal>& list, const RunEstimate& run, bool acceptTies)
+{
+    const std::vector<float> levels = reversalLevels(list);
+    const std::span<const float> all(levels);
     float bestMean = std::numeric_limits<float>::max();
     float bestSpread = std::numeric_limits<float>::max();
     std::size_t best = 0;
     for (std::size_t k = 1; k <= list.size(); ++k) {
-        const ReversalEstimate e = lastEntries(list, k);
-        const float dMean = std::fabs(mean - e.mean);
-        const float dSpread = std::fabs(std - e.spread);
+        const ReversalEstimate e = estimateOf(all.last(k), run.geometric);
+        const float dMean = std::fabs(run.mean - e.mean);
+        const float dSpread = std::fabs(run.std - e.spread);
         const bool beats = acceptTies ? (dMean <= bestMean && dSpread <= bestSpread)
                                       : (dMean < bestMean && dSpread < bestSpread);
         if (beats) {
@@ -114,9 +166,8 @@
                              bool withReversalChoice)
 {
     const ReversalChoices own = runsOwnChoices(dataSet, choices);
-    const Dictionary statistics = dataSet.dictionaryValue(QStringLiteral("Statistics"));
-    const QString runs = estimateLine(QStringLiteral("Run's estimate"), statistics.floatValue(QStringLiteral("Mean")),
-                                      statistics.floatValue(QStringLiteral("Std")), isGeometric(own.meanComputation));
+    const RunEstimate run = runEstimate(dataSet);
+    const QString runs = estimateLine(QStringLiteral("Run's estimate"), run.mean, run.std, run.geometric);
     return QStringLiteral("%1 (%2)\n%3 (%4)")
         .arg(estimate, choicesInWords(choices, withReversalChoice), runs, choicesInWords(own, withReversalChoice));
 }
@@ -130,11 +181,10 @@
     const bool showReversals = choices.showReversals;
     Array xs;
     Array ys;
-    std::vector<float> values;
+    const std::vector<float> values = reversalLevels(used);
     for (const Reversal& r : used) {
         xs.append(qint64(r.x));
         ys.append(r.y);
-        values.push_back(r.y);
     }
     dataSet.setValue(QStringLiteral("Markers"),
                      Dictionary{{"Type", "MultipleXY"}, {"X", xs}, {"Y", ys}, {"Show", showReversals}});
@@ -150,17 +200,6 @@
     if (!runsOwnChoices)
         colour = RGBAColor{1.0, 0.0, 0.0, 1.0};
     dataSet.setValue(QStringLiteral("Legends"), createDataGraphViewLegend(text, QStringLiteral("Top Right"), colour));
-}
-
-struct RunEstimate {
-    float mean;
-    float std;
-};
-
-RunEstimate runEstimate(const Dictionary& dataSet)
-{
-    const Dictionary statistics = dataSet.dictionaryValue(QStringLiteral("Statistics"));
-    return {statistics.floatValue(QStringLiteral("Mean")), statistics.floatValue(QStringLiteral("Std"))};
 }
 
 bool isThresholdTrack(const Dictionary& dataSet)
@@ -260,31 +299,7 @@
 
 ReversalEstimate reversalMean(const std::vector<float>& values, bool geometric)
 {
-    if (values.empty())
-        return {};
-    const float c = float(values.size());
-    if (!geometric) {
-        const float mean = arithmeticMean(values);
-        float squares = 0.0f;
-        for (const float v : values)
-            squares += v * v;
-        // Rounding can leave equal values a variance just below 0, whose root is no number.
-        return {mean, std::sqrt(std::max(squares / c - mean * mean, 0.0f))};
-    }
-    const float sign = values.front() < 0.0f ? -1.0f : 1.0f;
-    for (const float v : values)
-        if ((sign < 0.0f) != (v < 0.0f))
-            return {};
-    float product = 1.0f;
-    for (const float v : values)
-        product *= sign * v;
-    const float g = std::pow(product, 1.0f / c);
-    float s = 0.0f;
-    for (const float v : values) {
-        const float l = std::log(sign * v / g);
-        s += l * l;
-    }
-    return {sign * g, std::exp(std::sqrt(s / c))};
+    return estimateOf(values, geometric);
 }
 
 Dictionary storedThresholdOptions(const Dictionary& dataSet)
@@ -361,8 +376,7 @@
         if (stored) {
             r = qint64(options.intValue(QStringLiteral("LastReversal"))) - options.intValue(QStringLiteral("FirstReversal")) + 1;
         } else {
-            const RunEstimate run = runEstimate(dataSet);
-            r = qint64(bestMatchingCount(reversals.troughs, run.mean, run.std, false));
+            r = qint64(bestMatchingCount(reversals.troughs, runEstimate(dataSet), false));
         }
         if (troughs)
             takeLastBackwards(reversals.troughs, r, used);
@@ -396,8 +410,8 @@
         used.assign(turns.all.end() - qsizetype(samples), turns.all.end());
     } else {
         const TrackReversals reversals = findReversals(levels);
-        const RunEstimate run = runEstimate(dataSet);
-        const std::size_t r = bestMatchingCount(reversals.all, run.mean, run.std, true);
+        // The run's reversals are found by the run's own mean, whichever mean is then taken of them.
+        const std::size_t r = bestMatchingCount(reversals.all, runEstimate(dataSet), true);
         used.assign(reversals.all.end() - qsizetype(r), reversals.all.end());
     }
 
